In UTF-8 text, `PrevCharPos` and `NextCharPos` can return offsets that are not character boundaries. `NextCharPos` called from inside a multibyte character stops within that same character, and `PrevCharPos` on an empty text with a non-zero position returns a huge offset. Both should always return a real boundary no greater than the text's size, because callers slice text at these offsets. Code page 932 results must stay as they are.

Both functions promise a boundary: the one before `pos`, where 0 stays 0, and the one after it, where the size stays the size. For UTF-8, each breaks that promise for one kind of input. `NextCharPos` returns `pos + CharLength(e, s, pos)`, which is right only when `pos` already begins a character. `CharLength` expects a boundary and counts a byte that starts no valid sequence as a character of its own, so from inside a character the step is one byte. `PrevCharPos` tests `pos == 0` before it clamps `pos` to `s.size()`, so a clamped value of 0 still has 1 subtracted from it.

Take the three bytes E3 81 82, which form one character. `NextCharPos` from offset 1 gives 2 today, which is still inside the character. It should give 3. From offset 0 it gives 3 both before and after the change. For the second fault, take an empty text and position 5: the clamp yields 0, the subtraction wraps to the largest `std::size_t`, and `Utf8Start`, having no byte there to examine, probably returns that value unchanged. The right answer is 0. A position left over from a line that has since been emptied would be enough to trigger this.

For the forward step, I find the start of the character that holds `pos` with `Utf8Start` and add that character's length. This matches the backward step, which already relies on `Utf8Start` and therefore copes with a position inside a character. For the backward step, I clamp first and test for zero afterwards. Asking callers to align their positions first would be the alternative, but the selection colouring in the edit view passes a column straight to `NextCharPos`, and the backward step makes no such demand. I put the two UTF-8 steps in helpers of their own, so the public functions only choose between encodings, as `CharStart` does.

I leave code page 932 alone. Its forward step goes to `dbcs::NextCharPos`, which returns the size at or past the end and otherwise adds the character length, exactly the arithmetic used now. Aligning there as well would mean calling `dbcs::CharStart`, which may have to look back over a long run of lead-range bytes, and printing steps through whole texts with `NextCharPos`. In UTF-8 the extra look back should be cheap, since a character has at most four bytes.

A stray continuation byte must still be a character of its own: its start is itself and its length is 1, so the forward step moves one byte as before. Tests should pin the forward step from each offset of a three-byte character, which must be 3 every time, and also from a stray byte that is followed by a line break. They should also pin the backward step on an empty text with positions 0 and 5, both giving 0, and a position past the end of a non-empty text, which must give the start of its last character.

@@ -120,6 +120,21 @@
     return pos;
 }
 
+// The boundary before `pos`. A `pos` past the end counts as the end, so an empty text has
+// only the boundary 0 to give.
+std::size_t Utf8Prev(std::string_view s, std::size_t pos) noexcept {
+    const std::size_t from = std::min(pos, s.size());
+    return from == 0 ? 0 : Utf8Start(s, from - 1);
+}
+
+// The boundary after `pos`. From inside a character that is the character's end: its length
+// counts from its start, not from `pos`.
+std::size_t Utf8Next(std::string_view s, std::size_t pos) noexcept {
+    if (pos >= s.size()) return s.size();
+    const std::size_t start = Utf8Start(s, pos);
+    return start + Utf8CharLength(s, start);
+}
+
 } // namespace
 
 namespace chars {
@@ -139,14 +154,11 @@
 }
 
 std::size_t PrevCharPos(Encoding e, std::string_view s, std::size_t pos) noexcept {
-    if (e == Encoding::Cp932) return dbcs::PrevCharPos(s, pos);
-    if (pos == 0) return 0;
-    return Utf8Start(s, std::min(pos, s.size()) - 1);
+    return e == Encoding::Utf8 ? Utf8Prev(s, pos) : dbcs::PrevCharPos(s, pos);
 }
 
 std::size_t NextCharPos(Encoding e, std::string_view s, std::size_t pos) noexcept {
-    if (pos >= s.size()) return s.size();
-    return pos + CharLength(e, s, pos);
+    return e == Encoding::Utf8 ? Utf8Next(s, pos) : dbcs::NextCharPos(s, pos);
 }
 
 int CharCells(Encoding e, std::string_view s, std::size_t pos) noexcept {
